A trace timeline lists what happened on the ports record by record, but it never says what that adds up to. To learn how much a run sent and received on COM2, or whether a port ever failed, the reader has to go through the whole listing and add up by hand, which is hopeless for a long run with several ports. After the entries, the timeline should give totals for each port that the trace names: bytes sent, bytes received, purges and failures. Uploads recorded only by size must count in full. The existing text should stay as it is, and a trace that names no port should gain nothing.

TraceTimeline builds one string: each entry is appended as head plus what, then the cut-off remark follows if trace.Cut is set, and the string is returned. Nothing is accumulated per port on the way. The port number is used only to fill the port column, so the result has no place where the traffic of COM2 is summed.

The records already hold what a summary needs. TraceRecord has Com, Kind, Bytes and, for an upload that was not carried, Length with Sha256. It also has LineBytes(), which returns Length for a summarised upload and Bytes.size() otherwise. That is the right measure here: summing Bytes.size() would count such an upload as zero, and the largest transfer of a run could then vanish from the total.

I put the counting in a helper of its own, TotalsByPort, which walks trace.Records a second time, instead of adding counters to the loop that builds the entries. That loop is concerned with wording each record, and mixing sums into it would make both jobs harder to follow. A second pass over a vector is cheap next to the string building. The helper keeps a std::map from port number to a small PortTotals struct, so the ports come out in numeric order whatever order they first appear in. With names as keys, COM10 would sort before COM2.

Four figures seem worth a column. Sent and received come from Tx and Rx records. Failures counts OpenFailed and LineError together, because either one tells the reader to look at that port's entries. Purges gets its own column because the Tx records say what the host wrote, while a purge drops what was written and not yet sent. The sent figure can therefore be higher than what really left the port, and a purge count above zero warns the reader of that. I do not try to subtract purged bytes, since a Purge record does not say how many there were.

Take a trace with three records on COM2: a Tx of "AT" and a CR, an Rx of CR, LF, "OK", CR, LF, and a Tx with Length 70000 and a digest. Today the string ends right after the third entry, and the reader must add 3 and 70000 alone. With the change, the entries are followed by the line "totals by port", a heading line, and a row for COM2 with 70003 sent, 6 received, 0 purges and 0 failures. If a LineError on COM3 is added, a second row shows COM3 with 0, 0, 0 and 1.

Records without a port need a rule. The port column is left blank unless r.Com is above zero, so the totals skip records on the same condition. When no record names a port, the map stays empty, the helper returns an empty string, and the timeline is exactly what it is today. A port that was only opened and closed still gets a row of zeros, which I want: a silent port is a useful finding. The switch names the kinds that add nothing instead of using default, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The totals go after the cut-off remark, not before it. That remark says the run was cut off "here", which only makes sense directly below the last entry. This order also means that today's whole text remains an unchanged beginning of the new one. For a cut trace the totals cover the records that were read, and the remark just above the table makes that plain.

The number formatting needs some care. The counts are std::uint64_t, cast to unsigned long long for snprintf as the entry line already does with its signed values. The field widths are minimums, so the buffer has to hold the worst case: a 13-character port name, four counts of up to 20 digits, the separators and the newline, which is 98 characters plus the terminator. A buffer of 112 is enough. An absurd Length in a damaged trace could make the sum wrap, but unsigned wrapping is well defined and only yields a wrong figure. The "COM" prefix is now needed twice, so I move it into PortName, and the port column uses that too with the same result.

Callers pass the same arguments and get a longer string when ports are named. The replay test only prints the timeline as a failure message, so it simply gains the table. A test that compares a complete timeline would have to be checked. New tests should pin the COM2 example with its summarised upload, the numeric order of COM2 and COM10, the purge and failure counts, the position after the cut-off remark, and the absence of any table when no record has a port.

@@ -2,11 +2,13 @@
  * Renders a trace as text, one entry a record under a two-line heading. The records are walked in
  * order and the current step number is carried along, so each entry shows the step it fell in.
  * Bytes from the port go through ShownBytes, while log and row texts go through the caller's
- * logText.
+ * logText. After the entries comes a table of totals, one line a port, if any record names a port.
  */
 #include "trace/trace_timeline.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 std::string ShownBytes(const std::string& bytes) {
   std::string out;
@@ -40,6 +42,56 @@
          (r.FlowControl ? " RTS/CTS" : "");
 }
 
+std::string PortName(int com) { return "COM" + std::to_string(com); }
+
+// What the records of one port add up to.
+struct PortTotals {
+  // As the host wrote it: a purge may have dropped some of these bytes before they left.
+  std::uint64_t Sent = 0;
+  std::uint64_t Received = 0;
+  std::uint64_t Purges = 0;
+  // Failed opens and line errors together.
+  std::uint64_t Failures = 0;
+};
+
+// The table below the entries, ports in numeric order; empty when no record names a port.
+std::string TotalsByPort(const std::vector<TraceRecord>& records) {
+  std::map<int, PortTotals> ports;
+  for (const TraceRecord& r : records) {
+    if (r.Com <= 0) continue;
+    // Made for any kind of record, so a port that stayed silent shows up with zeros.
+    PortTotals& totals = ports[r.Com];
+    switch (r.Kind) {
+      // LineBytes also counts an upload recorded by its size and digest alone.
+      case TraceKind::Tx: totals.Sent += r.LineBytes(); break;
+      case TraceKind::Rx: totals.Received += r.LineBytes(); break;
+      case TraceKind::Purge: ++totals.Purges; break;
+      case TraceKind::OpenFailed:
+      case TraceKind::LineError: ++totals.Failures; break;
+      case TraceKind::Open:
+      case TraceKind::Close:
+      case TraceKind::Baud:
+      case TraceKind::Hold:
+      case TraceKind::Step:
+      case TraceKind::Log:
+      case TraceKind::Row:
+      case TraceKind::End: break;
+    }
+  }
+  if (ports.empty()) return "";
+  std::string out = "totals by port\n";
+  out += "port           sent     received  purges  failures\n";
+  for (const auto& [com, totals] : ports) {
+    // Room for the longest port name and four counts of 20 digits.
+    char line[112];
+    std::snprintf(line, sizeof line, "%-6s %12llu %12llu %7llu %9llu\n", PortName(com).c_str(),
+                  static_cast<unsigned long long>(totals.Sent), static_cast<unsigned long long>(totals.Received),
+                  static_cast<unsigned long long>(totals.Purges), static_cast<unsigned long long>(totals.Failures));
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TraceTimeline(const Trace& trace, const std::function<std::string(const std::string&)>& logText) {
@@ -51,7 +103,7 @@
     // Updated before the line is built, so a Step record already stands under its own number;
     // records ahead of the first one show step 0.
     if (r.Kind == TraceKind::Step) step = r.Number.value_or(0);
-    const std::string port = r.Com > 0 ? "COM" + std::to_string(r.Com) : "";
+    const std::string port = r.Com > 0 ? PortName(r.Com) : "";
     std::string what;
     switch (r.Kind) {
       case TraceKind::Open: what = "open " + Settings(r); break;
@@ -83,5 +135,7 @@
     out += head + what + "\n";
   }
   if (trace.Cut) out += "(the trace ends inside a record: the run was cut off here)\n";
+  // Below the remark, whose "here" means the last entry.
+  out += TotalsByPort(trace.Records);
   return out;
 }
